The dispatcher tests for a spoilt echo and for a garbled reply check that the link is reopened, but not that it is usable afterwards. Bytes the reader sent during the failed exchange could survive the reconnection and be taken for the answer to the next command, so that a refused command looks accepted. Please have these tests, and the one for the end of a card, show that the following command succeeds without another reconnection. Also show that a late, complete-looking answer is not credited to the next command. The library itself should not change.

The dispatcher tests treat a link fault as finished once the code is recorded and the link has been reopened. In the garbled-reply test the last two checks of a row are ErrorCode() equal to "18" and Reconnected(). In the echo-mismatch test the row ends by requiring exactly one read and FT_Close() as the third call. Neither test then asks, in the same row, whether the reopened link can carry a command.

That question is the reason for reconnecting at all. The framing part describes a garbled reply as one that leaves host and reader out of step, and the reconnection is meant to cure that. The bytes the reader sent before the fault are the danger. If they stay queued, they stand in front of the next echo, and the next command either fails for no fault of its own or, worse, is answered by them.

One sequence shows the worse case. "Q/" is written and the reader sends "Q?Q/EN". The echo read takes "Q?", which does not match, so the code is "10" and "Q/EN" is still unread. Suppose the next "Q/" is refused with "16". If the old bytes survived, OmrS would read "Q/" as the echo and "EN" as the reply, and it would return KESVAR_OK for a refused command. The present checks around the fault would not object, because they stop at the reconnection. With the new case the second call has to return KESVAR_FAILED with the code "16".

The sequence "Q/xxQ/EN" does the same for the other kind of fault. Here the echo is right, "xx" is neither EN nor two digits, the code is "18", and "Q/EN" is again left over. I want both in one small table, since the two faults are detected at different points of the exchange and a change to one path could easily miss the other. The second answer is a refusal on purpose: if it were a success, a stale "Q/EN" would produce the same result and the test would prove nothing.

For the existing tables a simpler check is enough: after the fault, the same command goes to a reader that echoes and accepts it. It must return KESVAR_OK, leave the code "00", be written exactly once and cause no reconnection. I put this in the fixture as ExpectNextInStep, because three tests need the same sequence and the expectations should not drift apart. Clearing the record of calls first matters, as otherwise Reconnected() would still see the reopening that belongs to the fault.

The alternative is to look at emu.Primary().toHost directly after the fault and require it to be empty. That is shorter, but it checks the emulator's queue and not what a caller of OmrS gets. Sending a real command covers the unread bytes, the state of the link and the error state together. The helper does touch toHost, but only at its end: its script always answers "ENEN", a one-reply command such as "Q/" leaves the second EN unread, and that EN must not leak into the next row. In the new test no such clearing is needed, because a refusal is read completely.

The end-of-card test deserves the same follow-up for a different reason. "-/" clears the error state whatever the reader answered, so after it ErrorCode() is "00" and OmrG reports nothing, even when the exchange went wrong. A link left out of step would therefore go unnoticed until the next card. I send "R/" there, the feed of that next card, and I do it after the OmrG checks so that they still see the state "-/" left behind.

All of this should hold with the library as it stands, since the framing part promises a reconnection for both faults. The reconnection probably discards the pending input with a purge, but the tests do not depend on how it is done. A reconnection that itself fails is a separate situation, recorded as "08" on a closed link, and I leave it out because it needs a driver fault and not a scripted answer. No existing expectation is relaxed, and the fixture's comment has to mention its second purpose.

@@ -12,9 +12,23 @@
 namespace {
 
 // Gives the reads as driver records, for tests that count them or need their time stamps. The text
-// form from Calls() shows lengths and bytes but no times.
+// form from Calls() shows lengths and bytes but no times. Also checks that the link is usable
+// after a fault.
 class DispatcherTest : public ReaderTest {
 protected:
+    // Sends command to a reader that echoes and accepts it: it has to succeed at once. A byte
+    // left over from an earlier exchange would stand in front of the echo and spoil it.
+    void ExpectNextInStep(const std::string& command) {
+        emu.ClearCalls();
+        emu.UseScript([](std::string_view written) { return EchoThen(written, "ENEN"); });
+        EXPECT_EQ(OmrS(command.c_str()), KESVAR_OK);
+        EXPECT_EQ(ErrorCode(), "00");
+        EXPECT_FALSE(Reconnected());
+        EXPECT_THAT(Writes(), ElementsAre(command));
+        // A one-reply command leaves the second EN unread.
+        emu.Primary().toHost.clear();
+    }
+
     // The FT_Read calls since the record was last cleared.
     std::vector<emu::DriverCall> Reads() const {
         std::vector<emu::DriverCall> out;
@@ -133,6 +147,7 @@
         EXPECT_EQ(calls[1], Read(c.command.size(), c.sent.substr(0, c.command.size())));
         EXPECT_EQ(calls[2], "FT_Close()");  // straight to the reconnection
         EXPECT_EQ(Reads().size(), 1u);
+        ExpectNextInStep(c.command);
     }
 }
 
@@ -154,6 +169,29 @@
         EXPECT_EQ(OmrS(c.command), KESVAR_FAILED);
         EXPECT_EQ(ErrorCode(), "18");
         EXPECT_TRUE(Reconnected());
+        ExpectNextInStep(c.command);
+    }
+}
+
+// What is left unread after the fault, "Q/EN", would pass for a whole answer to the next "Q/".
+// That one is refused, so a success would mean that the old bytes had been read for it.
+TEST_F(DispatcherTest, ALateAnswerIsNotTakenForThatOfTheNextCommand) {
+    BringOnline();
+    struct Case {
+        const char* sent;  // all the reader sends back, echo included
+        const char* code;
+    };
+    for (const Case& c : {Case{"Q?Q/EN", "10"}, Case{"Q/xxQ/EN", "18"}}) {
+        SCOPED_TRACE(c.sent);
+        emu.UseScript([&c](std::string_view) { return std::string(c.sent); });
+        EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
+        EXPECT_EQ(ErrorCode(), c.code);
+
+        emu.ClearCalls();
+        emu.UseScript([](std::string_view written) { return EchoThen(written, "16"); });
+        EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
+        EXPECT_EQ(ErrorCode(), "16");
+        EXPECT_FALSE(Reconnected());
     }
 }
 
@@ -194,6 +232,7 @@
         char buffer[8] = "#######";
         EXPECT_EQ(OmrG(buffer), KESVAR_FAILED);  // nothing pending: no code is reported
         EXPECT_STREQ(buffer, "#######");
+        ExpectNextInStep("R/");  // the next card can be fed, whatever became of this one
     }
 }
 
